Some inputs to the direct OpenGL helpers have no valid meaning, yet they are passed on and leave stale or wrong state behind. A vertex stream whose item is not one to four whole floats should be skipped like a missing stream. A spot exponent outside 0 to 128, or NaN, should be brought into that range, so that a light never keeps the previous exponent. When the view matrix cannot be inverted, or the eye-space clip plane would not be finite, the plane should come out all zero and clip nothing. Valid input must behave as it does today.

These helpers hand their arguments almost directly to OpenGL, which is fine while the arguments are valid. In three places they can be invalid, and then the result is worse than doing nothing. EnableAttribute can pass a component count that glVertexAttribPointer refuses, SetSpotExponent can pass an exponent that glLightf refuses, and EyeSpaceClipPlane can return a plane in the wrong space. Each case fails quietly at the call and shows up later as odd rendering, so I want each to have a defined outcome here.

The attribute case starts from itemSize / 4, which becomes the component count with no check. OpenGL accepts 1 to 4 components for a float array. An item of 20 bytes gives 5, so glVertexAttribPointer raises GL_INVALID_VALUE and leaves the array definition as it was. The next statement still calls glEnableVertexAttribArray, so the attribute is enabled with whatever definition that location had before. An item smaller than 4 bytes gives 0 components and ends the same way.

A size that is not a multiple of 4 fails more subtly. An item of 10 bytes gives 2 after integer division, which OpenGL accepts. The stride is 0, so OpenGL steps 8 bytes per vertex while the stream advances 10, and every vertex after the first reads misplaced data. A range check on the quotient would miss this, so the remainder has to be checked as well.

I put both checks in one small function, ComponentCount, which returns the number of floats or 0 when the item cannot be described to OpenGL. EnableAttribute then returns before it touches any state. That matches what it already does for a type with no stream in the list, which lets a technique ask for tangents on meshes that lack them. A 12-byte tangent still gives 3 components, and the pointer call receives the same arguments as before.

Feeding the first four floats of a wider item with an explicit stride would be possible, but it would silently drop data and hide a mistake in the mesh. I also decide against a warning here, because this function probably runs for every draw and one bad mesh would fill the log. Skipping is the behaviour that callers already have to expect for an absent stream.

For the spot exponent, fixed-function lighting accepts only values from 0 to 128. When glLightf gets 200 it raises GL_INVALID_VALUE, and the light keeps the exponent it had. Light slots are reused between lights, so the leftover value may belong to a different light, and the look of a spot would then depend on what was drawn earlier. The lit technique passes a ratio computed from the light's settings, and whether that ratio can leave the range still has to be checked.

Here skipping is the wrong answer, because it would leave exactly the same stale value. Clamping is better: 200 becomes 128, the tightest falloff the light model offers, and -1 becomes 0, which is a uniform spot. The lower bound is written as a negated comparison, so NaN, which fails every comparison, also ends at 0. An exponent such as 32 passes through unchanged, and so do the limits 0 and 128.

The clip plane problem comes from ignoring the result of inverse.Invert(). The Matrix class documents that a matrix with a determinant below 0.0005 in magnitude is reported, becomes identity and makes Invert return false. The loop then multiplies the world plane by identity, so the world-space plane is returned as if it were in eye space. Take a view matrix whose x scale is 0 and a world plane of (0, 1, 0, -5). The present code returns (0, 1, 0, -5), although no eye-space plane can be derived from that view.

With the result checked, the same input returns (0, 0, 0, 0). That value already means no clipping, both for an all-zero world plane and in the documented contract of the function, so the techniques that copy it into esClipPlane need no new case. Drawing unclipped geometry for such a view is safer than cutting it along an unrelated plane. An ordinary view keeps its result: with identity except for -3 in element 13, the plane (0, 1, 0, -5) gives (0, 1, 0, -2) both now and afterwards.

Invert does not cover non-finite values. A NaN in the world plane is not equal to zero, so it gets past the early return, and a NaN in the view probably gets past the determinant test too, since comparisons with NaN are false. Checking the four computed components catches both sources, and also an overflow from finite but huge values, with a single test. For that reason I compute into a local array and copy it to plane only once all four components are finite, so that a caller never receives a half-written plane. The check uses std::isfinite, which needs the cmath header.

I leave the remaining arguments alone on purpose. Checking a light index or an attribute location against the driver's limits would need extra state queries on each call. An index beyond the limit also changes no light or array; it only records an error. The signatures stay as they are, so no caller has to change, and the comment at the top of the file should state the new rules.

The clip plane can be tested without a GL context, through the geometry engine's clip plane and current view matrix. A test should pin down the singular view, a NaN in the world plane, and the translated view above, so that the ordinary path stays fixed. The other two cases need loaded GL entry points. There I would check that item sizes 0, 10 and 20 leave the attribute disabled, that 4 and 16 enable it, and that exponents of -1, 200 and NaN read back as 0, 128 and 0.

@@ -4,11 +4,16 @@
  * entry points, by testing glGetUniformLocation, and otherwise returns -1 or does nothing. The
  * uniform setters look the location up by name on every call and skip names the program lacks.
  * EyeSpaceClipPlane combines the geometry engine's world clip plane with its current view matrix.
+ *
+ * Some unusable input is settled here instead of being passed on: a stream whose item is not one to
+ * four whole floats is skipped like a missing one, a spot exponent is clamped to the range OpenGL
+ * accepts, and a clip plane without a finite eye-space form comes out all zero, which clips nothing.
  */
 #include "materials/TechniqueGL.h"
 
 #include <GL/glew.h>
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -19,6 +24,33 @@
 
 namespace TechniqueGL {
 namespace {
+// glVertexAttribPointer takes 1 to 4 components per vertex.
+constexpr uint32_t kMaxComponents = 4;
+// glLight accepts spot exponents from 0 to this value.
+constexpr float kMaxSpotExponent = 128.0f;
+
+// Floats in one item of a stream, or 0 when OpenGL cannot take the item as one attribute: 12 bytes
+// give 3, while 0, 10 (not whole floats) and 20 (five floats) all give 0.
+GLint ComponentCount(uint32_t itemSize) {
+    const uint32_t floatSize = static_cast<uint32_t>(sizeof(float));
+    if (itemSize % floatSize != 0) return 0;
+    const uint32_t count = itemSize / floatSize;
+    return count <= kMaxComponents ? static_cast<GLint>(count) : 0;
+}
+
+float ClampSpotExponent(float exponent) {
+    // Negated so that NaN, which fails every comparison, becomes 0 too.
+    if (!(exponent > 0.0f)) return 0.0f;
+    return exponent < kMaxSpotExponent ? exponent : kMaxSpotExponent;
+}
+
+// True when none of the four components is NaN or infinite.
+bool IsFinite4(const float* vector) {
+    for (int i = 0; i < 4; ++i)
+        if (!std::isfinite(vector[i])) return false;
+    return true;
+}
+
 // GLEW fills its entry points only once a context exists.
 bool Ready() {
     return glGetUniformLocation != nullptr;
@@ -65,7 +97,10 @@
     // A type with no stream in the list is skipped, so a technique may ask for tangents on meshes
     // that lack them.
     if (location < 0 || !Ready() || !list.HasVertexData(type)) return;
-    const uint32_t itemSize = list.GetItemSize(type);
+    // An unusable item size is skipped as well: OpenGL would reject the pointer, and enabling the
+    // array regardless would draw with whatever the location was last given.
+    const GLint components = ComponentCount(list.GetItemSize(type));
+    if (components == 0) return;
     const void* pointer;
     // With a VBO, glVertexAttribPointer takes a byte offset into the bound buffer cast to a
     // pointer; without one it takes the array's address in client memory.
@@ -73,10 +108,9 @@
         pointer = reinterpret_cast<const void*>(static_cast<uintptr_t>(list.GetVertexDataOffset(type)));
     else
         pointer = list.GetVertexData(type);
-    // Streams hold floats, so a 12-byte item gives 3 components; stride 0 because each type's
-    // array is tightly packed, not interleaved.
-    glVertexAttribPointer(static_cast<GLuint>(location), static_cast<GLint>(itemSize / 4), GL_FLOAT, GL_FALSE,
-                          0, pointer);
+    // Stride 0 because each type's array is tightly packed, not interleaved; this holds only
+    // because the components fill the whole item.
+    glVertexAttribPointer(static_cast<GLuint>(location), components, GL_FLOAT, GL_FALSE, 0, pointer);
     glEnableVertexAttribArray(static_cast<GLuint>(location));
 }
 
@@ -94,7 +128,9 @@
 
 void SetSpotExponent(uint32_t light, float exponent) {
     // Light indices count up from GL_LIGHT0, so light 2 addresses GL_LIGHT2.
-    if (Ready()) glLightf(GL_LIGHT0 + light, GL_SPOT_EXPONENT, exponent);
+    // Clamped rather than skipped: a rejected value would leave the light with the exponent of
+    // whichever light used the slot before.
+    if (Ready()) glLightf(GL_LIGHT0 + light, GL_SPOT_EXPONENT, ClampSpotExponent(exponent));
 }
 
 void DisableColorMaterial() {
@@ -110,12 +146,19 @@
     if (world[0] == 0.0f && world[1] == 0.0f && world[2] == 0.0f && world[3] == 0.0f) return;
     // Planes map with the inverse transpose: eye = (V^-1)^T * world.
     Matrix inverse = engine->GetCurrentViewMatrix();
-    inverse.Invert();
+    // A failed Invert leaves identity, which would pass the world plane off as an eye-space one.
+    // The output is still all zero here, so returning means no clipping.
+    if (!inverse.Invert()) return;
     // Component j dots the world plane with the inverse's elements j*4 to j*4+3; with an identity
     // view matrix the plane comes out unchanged.
+    float eye[4];
     for (int j = 0; j < 4; ++j)
-        plane[j] = inverse[j * 4 + 0] * world[0] + inverse[j * 4 + 1] * world[1] +
-                   inverse[j * 4 + 2] * world[2] + inverse[j * 4 + 3] * world[3];
+        eye[j] = inverse[j * 4 + 0] * world[0] + inverse[j * 4 + 1] * world[1] +
+                 inverse[j * 4 + 2] * world[2] + inverse[j * 4 + 3] * world[3];
+    // NaN or infinity, from the world plane, the view matrix or an overflow, gives no usable
+    // plane; the output is written only as a whole.
+    if (!IsFinite4(eye)) return;
+    for (int j = 0; j < 4; ++j) plane[j] = eye[j];
 }
 
 }  // namespace TechniqueGL
